The time cell of a tabular editor row takes only bare digits with the minutes last, such as "930" or "1745". An operator who types "9:30", "17.45" or "17h45", or who copies a time in the program's own status bar form, "07:05 UTC", gets a range box although the time is perfectly clear.

Please let the row accept a colon, a dot or an "h" between hours and minutes, and a closing "Z" or "UTC" in any case, with or without a blank before it. Bare digits must read as they do today, and impossible times must still be refused with a range box.

ReadRowDayAndTime trims the UTC cell and cuts it by position: the last two characters are the minutes, and everything before them is the hours. Both parts go to CellInRange, with 0 to 59 for the minutes and 0 to 23 for the hours. That suits "930" and "1745", but it leaves no room for any other way of writing a time.

Take "9:30". The text is four characters long, so it passes the length test. The minute part is "30", which is fine, and the hour part is "9:". WholeNumber reads a text only when all of it is a number, so it gives nothing for "9:". The operator therefore sees the 0 to 23 range, although the hour typed is 9. With the new lines the colon is dropped from the hour part, "9" is read, and rec.utc1 becomes minute 30, hour 9.

The second example is "07:05 UTC", the form in which the program itself writes the time in its status bar. Today the last two characters are "TC", so the minute check fails and the box speaks of 0 to 59. With the new lines the mark and the blank before it go first, which leaves "07:05". That splits into "07" and "05", and the record gets 7:05.

I keep the cut by position instead of searching for a separator. Bare digits need that cut anyway, and with it a separator can stand in just one useful place: at the end of the hour part. SplitUtc therefore makes the same cut as before and then takes at most one character of kUtcSeparators off the hours. "9::30" still leaves "9:" as the hour part and is refused, and so is "1:17:45", whose hour part becomes "1:17".

The other obvious way is to delete every character that is not a digit and read what remains. That is shorter but far too generous: "1-7:45" would turn into 17:45, and a typing mistake would end up in the log as a plausible time. I would rather name the few accepted forms and let everything else reach the range check.

Loosening WholeNumber is also wrong. Its comment promises that "12a" gives nothing, and the day goes through the same range check as the time parts. A separator has a meaning only in the time cell, so the knowledge of it belongs in helpers that only the time uses.

Minutes still need two characters after the separator. For "9:5" the last two characters are ":5", which is no number, so the 0 to 59 box appears as it does now. I find that right, because "9:5" may be an unfinished "9:50" just as well as 9:05. For ":30" the hour part is empty once the colon is gone, and the 0 to 23 box follows, again as today.

The closing mark needs one precaution. WithoutUtcMark removes "UTC" or "Z" only when a digit stands directly before it, blanks aside. A cell that holds just "UTC" therefore stays as it is and fails on its minutes, and "1745ZZ" is not peeled twice. The comparison goes through UpperText, so "utc" and "z" count as well.

The length test stays, but it now looks at the text without its mark. The contest editor asks for at least 3 characters and the short editor for 2, and "9:30" satisfies both. One refused input gets a different box: with a minimum of 2, "5Z" fails today on its minutes and shows 0 to 59, whereas it will count as the single character "5" and show 0 to 23. Likewise "30Z" will be refused for its missing hour, as "30" is. In both cases the cell gets the answer that its digits alone would get, which seems the better message.

I also move the length failure into its own early return. At present one condition joins the length with both range checks, and the body then repeats the length test to find out whether a box is still owed. Since the split needs two characters before it may run, testing the length first is necessary, and it makes the single box per failure obvious. The minutes are still checked before the hours, so a cell with both parts wrong keeps showing the minute range.

No time that is accepted now should change its meaning. A colon, a dot or a letter in either part makes WholeNumber refuse it, so any text the new helpers alter is one that is refused at present. The helpers work on views of utcCell, which is the caller's text and outlives the call, so the local std::string copy is no longer needed. dayFailed is already false at this point, and a refused time continues to leave it so.

A test should pin "9:30", "17.45", "17h45", "1745Z" and "07:05 utc" with the expected hour and minute, next to "930" and "1745" as the unchanged forms. It should also check that "24:00", "9:60", "9:5", "9::30" and a lone "UTC" return false with dayFailed false and exactly one box each. Finally, "5Z" with a minimum of 2 deserves a case, because its range text is the one that moves.

@@ -2,12 +2,15 @@
  * Parses and checks the cells of a tabular editor row into a QsoRecord, and decides how the row's
  * store ends. Every check that fails shows its range through Messages before returning false.
  * FinishRowStore compares records with their checksums zeroed and passes only a real change on to
- * StoreEditedQso.
+ * StoreEditedQso. The UTC cell may be written as bare digits ("1745"), with a separator before the
+ * minutes ("17:45") and with a closing time mark ("1745Z", "17:45 UTC").
  */
 #include "edit/EditorRowParts.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/Messages.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// What may stand between the hours and the minutes of a UTC cell: "9:30", "9.30" or "9h30".
+constexpr std::string_view kUtcSeparators = ":.hH";
+// The time marks that may close a UTC cell, in upper case. The status bar writes "07:05 UTC".
+constexpr std::array<std::string_view, 2> kUtcMarks{"UTC", "Z"};
+
+// The two parts of a UTC cell, still as text.
+struct UtcParts {
+    std::string_view hour;
+    std::string_view minute;
+};
+
 // Reads the whole trimmed text as an integer: "12" gives 12, while "12a" or an empty text give
 // nothing. from_chars also refuses a leading "+" and any value that does not fit in an int.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -31,6 +45,31 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The UTC cell without surrounding blanks and without its time mark: "1745Z" gives "1745" and
+// "17:45 utc" gives "17:45". A mark that does not follow a digit stays, so that "UTC" alone is
+// refused like any other unreadable text.
+std::string_view WithoutUtcMark(std::string_view text) {
+    text = TrimBlanks(text);
+    for (const std::string_view mark : kUtcMarks) {
+        if (text.size() <= mark.size()) continue;
+        const std::size_t start = text.size() - mark.size();
+        if (UpperText(text.substr(start)) != mark) continue;
+        const std::string_view time = TrimTrailingBlanks(text.substr(0, start));
+        if (!time.empty() && IsAsciiDigit(time.back())) return time;
+    }
+    return text;
+}
+
+// Splits a time of at least two characters: the last two are the minutes and the rest the hours.
+// One separator at the end of the hours is dropped; a second one stays and makes them unreadable.
+UtcParts SplitUtc(std::string_view text) {
+    const std::size_t split = text.size() - 2;
+    UtcParts parts{text.substr(0, split), text.substr(split)};
+    if (!parts.hour.empty() && kUtcSeparators.find(parts.hour.back()) != std::string_view::npos)
+        parts.hour.remove_suffix(1);
+    return parts;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 bool ReadRowDayAndTime(Messages& messages, int year, int month, std::string_view dayCell, std::string_view utcCell,
                        std::size_t minUtcDigits, QsoRecord& rec, bool& dayFailed) {
     // dayFailed stays true for a bad year or day and becomes false once the date is set. A false
-    // return with dayFailed false therefore means the time was refused.
+    // return with dayFailed false therefore means the time was refused. minUtcDigits counts the
+    // characters of the time without its mark; a separator counts as one of them.
     dayFailed = true;
     int day = 0;
     // The day must exist in that month: 31 April would give no date-time at all.
@@ -79,17 +119,19 @@
     if (!CellInRange(messages, dayCell, 1, DaysInMonth(year, month), day)) return false;
     rec.date = {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year)};
     dayFailed = false;
-    const std::string utc(TrimBlanks(utcCell));
-    int hour = 0, minute = 0;
-    // The last two characters are the minutes and the rest the hours: "930" gives 9:30 and "1745"
-    // gives 17:45. "30" leaves an empty hour part, which CellInRange refuses.
-    if (utc.size() < minUtcDigits || utc.size() < 2 || !CellInRange(messages, utc.substr(utc.size() - 2), 0, 59, minute) ||
-        !CellInRange(messages, utc.substr(0, utc.size() - 2), 0, 23, hour)) {
-        // Only the length failure needs its own box here; a bad minute or hour part has already
-        // been shown by CellInRange.
-        if (utc.size() < minUtcDigits || utc.size() < 2) messages.error(editmsg::OutsideRange(0, 23));
+    const std::string_view utc = WithoutUtcMark(utcCell);
+    // Only the length failure needs its own box here; a bad minute or hour part is shown by
+    // CellInRange below.
+    if (utc.size() < minUtcDigits || utc.size() < 2) {
+        messages.error(editmsg::OutsideRange(0, 23));
         return false;
     }
+    // "930" and "9:30" give 9:30, "1745" and "17h45" give 17:45. "30" and ":30" leave an empty hour
+    // part, which CellInRange refuses.
+    const UtcParts parts = SplitUtc(utc);
+    int hour = 0, minute = 0;
+    if (!CellInRange(messages, parts.minute, 0, 59, minute) || !CellInRange(messages, parts.hour, 0, 23, hour))
+        return false;
     rec.utc1 = {static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour)};
     return true;
 }
